The snapping tests repeat the same three steps by hand wherever they check the overlay: move the pointer, let time pass, ask for the overlay. They then query the overlay again for each property they compare. This buries the point and delay that each check is about. Each of these checks should read as one step, with the same points, delays and expectations as today.

`SnapTest` is just an alias for `Windowing`, so it has no place for steps that only the snapping tests need. As a result, the overlay checks spell out the same sequence: `desktop.input().move(...)`, `desktop.time().advance(...)`, then `overlay()` inside an expectation. Where an overlay is expected, `overlay()` is called again for the frame and again for the level or the alpha. Each call searches the window list and returns a fresh copy, so three statements about one moment are written as three separate lookups.

I turn the alias into a small fixture class derived from `Windowing` and give it `overlayAfter`, which moves the pointer, advances the time and returns the overlay. The test names and the shared set-up stay as they are. I considered putting the helper next to `drag()` in the shared fixture, but resting in a zone until the overlay appears is a snapping matter, and the other windowing tests probably have no use for it. `drag()` itself does not fit, because it lets no time pass between the press, the move and the release.

In the delay test, the pointer goes to (5, 450) and rests for 0.45 s, then goes to (0, 450) and rests for 0.1 s. Under the present lines that is two moves, two advances, one `EXPECT_FALSE(overlay())`, and three `overlay()` calls for the shown case. Under the new lines, `overlayAfter({5, 450}, 0.45)` must return nothing, and `overlayAfter({0, 450}, 0.1)` returns the overlay whose frame must be (0, 24, 720, 812). The simulated desktop receives the same moves and advances in the same order, so the total of 0.55 s still passes the 0.5 s delay, and the border position still must not shorten or restart it.

Where an overlay is expected, I keep the returned value in a local, `armed` or `shown`, and assert on it before dereferencing it. `ASSERT_TRUE` has to stay fatal, since the optional is empty when nothing is visible. Holding one copy is safe here because no input or time comes between the reads that it replaces. A later check must ask again, as the copy does not follow the window. The rest of 0.05 s in the zone-change test stays written out: it only brings the overlay to the middle of its fade-in and checks nothing, so a call that returns the overlay would mislead there.

No new test is needed, because the existing checks pin down the behaviour, and each keeps its point, its delay and its expected value. That includes the corner case, where the frame must be (0, 24, 720, 406) at alpha 1.0, and the two cases that expect no overlay after 0.2 s: on the right edge after a zone change, and on the left edge once `window_snapping` is off.

@@ -5,7 +5,16 @@
 using durazizi::SnapZone;
 using windowingtest::Windowing;
 
-using SnapTest = Windowing;
+class SnapTest : public Windowing {
+protected:
+    // Moves the pointer to a point, rests it there, and answers the overlay
+    // as it is at the end of the rest.
+    std::optional<sim::OwnWindowInfo> overlayAfter(kit::Point to, double seconds) {
+        desktop.input().move(to);
+        desktop.time().advance(seconds);
+        return overlay();
+    }
+};
 
 TEST_F(SnapTest, ZonesTakeSidesBeforeTopAndTopCornersBeforeBottomOnesWithBordersIncluded) {
     // A display at Cocoa (0, 0, 1000, 500): side bands 12 wide, corner bands 90 high.
@@ -29,15 +38,12 @@
     start();
     // 5 points from the left edge: near, 0.5 s.
     desktop.input().mouseDown({500, 210});
-    desktop.input().move({5, 450});
-    desktop.time().advance(0.45);
-    EXPECT_FALSE(overlay());
+    EXPECT_FALSE(overlayAfter({5, 450}, 0.45));
     // Pressing on to the border later does not change the delay of the zone.
-    desktop.input().move({0, 450});
-    desktop.time().advance(0.1);
-    ASSERT_TRUE(overlay());
-    EXPECT_EQ(overlay()->frame, (kit::Rect{0, 24, 720, 812}));
-    EXPECT_EQ(overlay()->level, platform::kCGFloatingWindowLevel);
+    const auto armed = overlayAfter({0, 450}, 0.1);
+    ASSERT_TRUE(armed);
+    EXPECT_EQ(armed->frame, (kit::Rect{0, 24, 720, 812}));
+    EXPECT_EQ(armed->level, platform::kCGFloatingWindowLevel);
     desktop.input().mouseUp({0, 450});
     EXPECT_EQ(frame(), (kit::Rect{0, 24, 720, 812}));
     desktop.time().advance(0.2);
@@ -56,17 +62,14 @@
     desktop.input().move({0, 450});
     desktop.time().advance(0.05);   // mid fade-in
     // Straight into the top-left corner: hidden, then shown again at once.
-    desktop.input().move({0, 30});
-    desktop.time().advance(0.5);
-    ASSERT_TRUE(overlay());
-    EXPECT_EQ(overlay()->frame, (kit::Rect{0, 24, 720, 406}));
-    EXPECT_DOUBLE_EQ(overlay()->alpha, 1.0);
+    const auto shown = overlayAfter({0, 30}, 0.5);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->frame, (kit::Rect{0, 24, 720, 406}));
+    EXPECT_DOUBLE_EQ(shown->alpha, 1.0);
 
     // Moving on to the right half: its 0.5 s delay restarts, so an early
     // release leaves the window unsnapped.
-    desktop.input().move({1435, 450});
-    desktop.time().advance(0.2);
-    EXPECT_FALSE(overlay());
+    EXPECT_FALSE(overlayAfter({1435, 450}, 0.2));
     kit::Rect before = frame();
     desktop.input().mouseUp({1435, 450});
     EXPECT_EQ(frame(), before);
@@ -84,9 +87,7 @@
     desktop.input().mouseDown({500, 210});
     desktop.input().move({200, 300});
     set("window_snapping", false);
-    desktop.input().move({0, 450});
-    desktop.time().advance(0.2);
-    EXPECT_FALSE(overlay());
+    EXPECT_FALSE(overlayAfter({0, 450}, 0.2));
     desktop.input().mouseUp({0, 450});
     EXPECT_EQ(frame().size, (kit::Size{600, 400}));
 }
